The EDS read benchmark can report a time for work that it never did. readEdsFile gives an empty list for a file that is missing or unreadable, and the benchmark accepts whatever count it gets, so an empty or truncated file looks like a very fast decode and passes the 20 ms budget. A missing temporary directory raises an exception out of the benchmark instead. A run whose file cannot be prepared, or whose connection count does not match the generated text, should be reported as failed with a reason, without a throughput figure. The temporary file should not stay behind when a run fails.

BM_ReadEdsFile writes a generated text to a file in the temporary directory, reads it back in the timed loop, and reports throughput and a connections counter. It never judges the count. By its contract, readEdsFile returns no connections for a missing or unreadable file, so a failure looks exactly like a quick success. Since the purpose here is a budget of 20 ms for 1 MB and a ratio of at most 12 between the two sizes, a wrongly short time is the worst result: a short 1 MB time distorts the ratio, and a short 10 MB time hides a decode that is not linear.

The other failures go the opposite way. temp_directory_path and file_size are called in their throwing forms, so a std::filesystem::filesystem_error leaves the benchmark function. Probably nothing above it catches the exception, in which case the whole benchmark program ends and the remaining benchmarks are lost. The removal is the last statement, so an exception before it also skips the cleanup. Google Benchmark has SkipWithError for this purpose: it marks one run as failed with a message and lets the others continue.

For the count I need something to compare with. I could derive it from the generator, which writes 40 connections per block, but that would repeat the decoder's rules in the benchmark, including what it does with the Object_Name entry and with repeated sections. Decoding the same text in memory with decodeEdsFileBytes is safer. It takes the same bytes and applies the same encoding choice, so its size is what readEdsFile should list. This happens once before the loop and therefore outside the timing. If that count is itself zero, the comparison would accept an empty result, so I treat zero as an error of its own.

The comparison belongs inside the loop, because the file can change while the loop runs. Its name depends only on state.range(0), so a second run of the same benchmark uses the same file and removes it at its end. One integer comparison per iteration is negligible beside a decode of a megabyte. After SkipWithError a range-based loop does not stop by itself, so the function has to return there, and that also leaves out the throughput and the counter. I compare only the number of connections, not their contents, since correct decoding is a matter for tests.

For the setup I prefer one try block around the path, the write and the size query to separate std::error_code checks. The exception already carries a useful message, which I can pass on. The result of writeFileAtomically is not used here, so it probably throws on failure; that still has to be checked. If it fails silently instead, file_size throws when no file exists, and the count comparison catches an incomplete one. Taking the size before the loop also means that a file that disappears later no longer causes an exception at the end. With several ways out, the removal moves into a small guard whose destructor uses the std::error_code overload, because a destructor must not throw.

Take the 1 MB run with a file that is emptied after it is written. Today listed is 0, file_size gives 0, and the run reports a tiny time with connections at 0. With the check, 0 differs from the count of the in-memory decode, and the first iteration that reads the empty file marks the run as failed. Now take TMPDIR set to a directory that does not exist. Today temp_directory_path throws out of the function; afterwards its message becomes the error of that run.

The checks can be tried by hand. Pointing TMPDIR at a missing directory should give an error for both sizes while the program finishes normally. Truncating the file during a run should give the count error and leave no konfex-bench file behind. An undisturbed run should still show bytes per second and the connections counter, computed from the same quantities as before.

@@ -1,9 +1,13 @@
 // Decoding EDS files of 1 and 10 MB from disk: the budget is 20 ms for 1 MB, and the decode must be linear
-// (10 MB at most 12 times the 1 MB time).
+// (10 MB at most 12 times the 1 MB time). A run that cannot prepare its file, or reads another number of
+// connections from it than its text holds, reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/editors/eds.h"
 #include "core/io/files.h"
@@ -43,20 +47,47 @@
   return text;
 }
 
+// Removes the file on every way out of the benchmark; a file that is already gone is no error.
+struct RemoveAtExit {
+  const std::filesystem::path& file;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
 void BM_ReadEdsFile(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const auto file =
-      std::filesystem::temp_directory_path() / ("konfex-bench-" + std::to_string(state.range(0)) + ".eds");
-  writeFileAtomically(file, edsText(bytes));
+  const std::string text = edsText(bytes);
+  // readEdsFile lists nothing for a file it cannot read, so the count is checked against the text in memory.
+  const size_t expected = decodeEdsFileBytes(text).size();
+  if (expected == 0) {
+    state.SkipWithError("the benchmark text has no connections");
+    return;
+  }
+  std::filesystem::path file;
+  const RemoveAtExit cleanup{file};
+  std::uintmax_t fileBytes = 0;
+  try {
+    file = std::filesystem::temp_directory_path() / ("konfex-bench-" + std::to_string(state.range(0)) + ".eds");
+    writeFileAtomically(file, text);
+    fileBytes = std::filesystem::file_size(file);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   size_t listed = 0;
   for (auto _ : state) {
     const auto list = readEdsFile(file);
     listed = list.size();
     benchmark::DoNotOptimize(list.data());
+    if (listed != expected) {
+      state.SkipWithError("the file and its text differ in the number of connections");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
   state.counters["connections"] = static_cast<double>(listed);
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadEdsFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
